The event tests do not cover a sink that disconnects while an event is being delivered, nor a cookie that was valid but has been given up. Hosts can do both from their handlers, so pin down what the helper guarantees in each case.

The connection point check calls Unadvise with 12345, a cookie that was never handed out, and expects CONNECT_E_NOCONNECTION. That proves made-up cookies are refused, but says nothing about one that was valid and has since been given up. If a disconnected sink stayed in the list, the 12345 check would still pass. The other gap is timing. ConnectionPoint documents that Fire still calls a sink that disconnects meanwhile in the current round. A host can easily cause this, because its handlers run inside the event.

For the timing case I want a test of its own, next to the one about sinks sharing the effect variable. Two sinks are needed, and the one that connected first must do the disconnecting, since sinks are called in connection order. If the second sink disconnected itself, it would already be running, so the test could not tell whether delivery continues to a sink removed before its turn. The second sink also writes an effect, which shows that its answer still counts and not merely that it was called.

Take a drag that enters with DROPEFFECT_COPY and then drops. During DragEnter, sink_ disconnects second, but second must still record the event with state DragStateEnter, and the effect must come back as DROPEFFECT_NONE. The later Drop reaches sink_ alone, so sink_ holds two events and second holds one. I leave the effect after the drop unchecked, because neither handler writes it there. For the cookie, 12345 is refused today and stays so. The value in data[1].dwCookie is refused as well once second has disconnected.

The handler of sink_ runs on both events, so it calls Disconnect on second twice, and the connection point test probably disconnects second again in its cleanup. Disconnect therefore has to be harmless when repeated, which the fixture probably relies on already. The test keeps its own reference to second until the end, so reading its recorded events after the disconnect is safe.

@@ -186,6 +186,24 @@
   second->Release();
 }
 
+// A sink that an earlier one disconnects during an event is still called in that round, and its
+// answer counts. The next event no longer reaches it.
+TEST_F(OleHelperTest, ASinkDisconnectedDuringAnEventStillAnswersThatEventButNotTheNext) {
+  EventSink* second = EventSink::Create();
+  ASSERT_EQ(second->Connect(helper_), S_OK);
+  sink_->onEvent = [&](const DragEvent&, LONG&) { second->Disconnect(); };
+  second->onEvent = [](const DragEvent&, LONG& e) { e = DROPEFFECT_NONE; };
+  DWORD effect = DROPEFFECT_COPY;
+  Target()->DragEnter(data_, MK_LBUTTON, POINTL{110, 220}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  Target()->Drop(data_, MK_LBUTTON, POINTL{110, 220}, &effect);
+  EXPECT_EQ(sink_->events.size(), 2u);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].state, DragStateEnter);
+  second->Release();
+}
+
 // Every reader is called from inside the DragDrop handler, the only time the helper has a source.
 // Afterwards, the same calls fail with the no-source text.
 TEST_F(OleHelperTest, ReadersWorkInsideTheDropAndFailAfterIt) {
@@ -466,6 +484,9 @@
   connections->Release();
   // An unknown cookie is refused, not ignored.
   EXPECT_EQ(point[0]->Unadvise(12345), CONNECT_E_NOCONNECTION);
+  // So is the cookie of a sink that has already disconnected.
+  second->Disconnect();
+  EXPECT_EQ(point[0]->Unadvise(data[1].dwCookie), CONNECT_E_NOCONNECTION);
   point[0]->Release();
   points->Release();
   container->Release();
